Owner-drawn lists paint their row stripes in fixed white and near-white, although their text takes the system window-text colour. Under a dark system scheme this puts light text on white rows. The silver strip left of column 0's label, painted on even rows of custom-drawn lists, is fixed in the same way.

Please make the row stripes and that even-row strip follow the system window colour, with the contrasting shade still distinguishable on a dark background. A list that is open when the system colours change should repaint with the new ones. Under the classic white scheme, the colours must stay exactly as they are.

The row colour in `DrawItem` is a choice between two constants: `kEvenRow`, which is 0xFFFFFF, and `kOddRow`, which is 0xFAFAFA. The line just above it reads `windowText` from `GetSysColor(COLOR_WINDOWTEXT)`. One half of the text and background pair therefore follows the system scheme and the other half does not. `OnCustomDraw` has a related problem: when neither the selection colour nor the sorted-column band applies, the strip left of column 0's label is filled with `kSilver`, 0xC0C0C0, on even rows, whatever the scheme is.

Take a dark scheme where `COLOR_WINDOW` is RGB(32, 32, 32) and `COLOR_WINDOWTEXT` is white. Today row 0 gets a 0xFFFFFF stripe and row 1 gets 0xFAFAFA, while `windowText` is white, so ordinary text all but disappears. The even-row strip in the custom-draw path is 0xC0C0C0, a bright block in a dark list. The natural source for the stripes is `COLOR_WINDOW`, because the system defines it as the background that goes with `COLOR_WINDOWTEXT`.

The old constants translate neatly into distances from white. 0xFA is 5 below 0xFF in each channel, and 0xC0 is 63 below it. I can keep those two distances as steps and apply them to the current window colour. With a window colour of 0xFFFFFF, the even stripe is 0xFFFFFF, the odd stripe is 0xFAFAFA and the strip is 0xC0C0C0, exactly as now. The classic scheme has a white window, so it needs no special case.

Subtracting alone does not work for a dark window: black minus 5 is still black once it is clamped, and the stripes would vanish. The step therefore has to darken a light colour and lighten a dark one. For RGB(32, 32, 32), even rows become 0x202020, odd rows 0x252525 and the strip 0x5F5F5F. I choose the direction once, from the sum of the three channels, rather than separately for each channel. With a separate choice, a mid-tone colour with channels on both sides of 128 would have some channels raised and others lowered, and a step of 63 would visibly change its hue. Clamping to 0 and 255 handles saturated colours, for example a light yellow whose blue channel is already 0.

The file already reads `list.GetBkColor()` next to the row colour, so basing the stripes on that is the obvious alternative. I prefer not to, because it would change the stripes of any list that is given its own background under the ordinary white scheme, and those rows look right today. It would also tie the stripes to a colour that need not match `COLOR_WINDOWTEXT`. The odd-row strip in `OnCustomDraw` keeps using the list background, since that is not a fixed colour. A list whose own background is set explicitly still has to be given a suitable one by whoever sets it.

A change of scheme while the list is open matters too. `CListBase::OnSysColorChange` refreshes the header and the band colour, but it does not itself ask for the rows to be repainted. The control's own handling may already do so, which still has to be checked. Calling `Invalidate` at the end of the handler makes the result independent of that, and a second request before the next paint should cost nothing noticeable. Reading the colour at drawing time, instead of storing it in a member, means there is no cached stripe to go stale.

The shading helper and the stripe choice fit in the anonymous namespace beside `TextWidth`, since they need no list state. `GetSysColor`, the channel accessors and `RGB` come from the platform headers, and `std::clamp` comes from `<algorithm>`, which is already included. No declaration changes, so callers that set bold, red or the sort column compile as before.

A test should pin the white scheme first: stripes of 0xFFFFFF and 0xFAFAFA, and an even-row strip of 0xC0C0C0. It should then set `COLOR_WINDOW` to RGB(32, 32, 32) through `SetSysColors`, repaint, and expect 0x202020, 0x252525 and 0x5F5F5F in the recorded fills. A light tinted window such as RGB(255, 255, 225) is worth adding, where the odd stripe should be RGB(250, 250, 220). Each case should finish with `ResetSysColors` so that the scheme does not leak into other tests.

@@ -22,17 +22,33 @@
 // Transparent key colour of the arrow bitmaps: pixels of this colour become masked when the arrows
 // are added to the header image list.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-// Row stripes: rows with an even index get kEvenRow and rows with an odd index get kOddRow in
-// DrawItem.
-constexpr COLORREF kEvenRow = 0xFFFFFF;
-constexpr COLORREF kOddRow = 0xFAFAFA;
-// Fill for the strip left of column 0's label on even rows in the custom-draw post-paint stage.
-constexpr COLORREF kSilver = 0xC0C0C0;
+// Row stripes in DrawItem: rows with an even index get the system window colour and rows with an
+// odd index get that colour shaded by this step, which makes 0xFAFAFA of a white window.
+constexpr int kOddRowStep = 5;
+// Shading step for the strip left of column 0's label on even rows in the custom-draw post-paint
+// stage; it makes silver, 0xC0C0C0, of a white window.
+constexpr int kLabelStripStep = 63;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // Starting size, in characters, of the buffer FetchItemText doubles until the text fits.
 constexpr int kTextBufferStart = 256;
 
 int TextWidth(CDC* pDC, const std::u16string& text) { return pDC->GetTextExtent(text).cx; }
+
+// Darkens a light colour and lightens a dark one by step in each channel, so the shade stands out
+// from either. All channels move the same way, which keeps the tint of a coloured base.
+COLORREF Shade(COLORREF base, int step) {
+  const int r = GetRValue(base);
+  const int g = GetGValue(base);
+  const int b = GetBValue(base);
+  const int shift = r + g + b >= 3 * 128 ? -step : step;
+  return RGB(std::clamp(r + shift, 0, 255), std::clamp(g + shift, 0, 255), std::clamp(b + shift, 0, 255));
+}
+
+// The stripe is read from the system at each drawing, so it always matches the window-text colour.
+COLORREF RowStripe(int item) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  return item % 2 == 0 ? window : Shade(window, kOddRowStep);
+}
 
 }  // namespace
 
@@ -373,7 +389,7 @@
   const bool highlighted = selectedActive || selectedInactive;
   const COLORREF selection = selectedActive ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
   const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-  const COLORREF rowColour = item % 2 == 0 ? kEvenRow : kOddRow;
+  const COLORREF rowColour = RowStripe(item);
   const COLORREF background = list.GetBkColor();
 
   CRect bounds(lpDrawItemStruct->rcItem), label, icon;
@@ -539,7 +555,7 @@
     } else {
       // The strip takes the selection colour in a selected full-row list, the band colour when
       // column 0 is sorted, and the stripe otherwise.
-      colour = item % 2 == 0 ? kSilver : list.GetBkColor();
+      colour = item % 2 == 0 ? Shade(GetSysColor(COLOR_WINDOW), kLabelStripStep) : list.GetBkColor();
     }
     pDC->FillSolidRect(cell.left, cell.top, std::max(0, static_cast<int>(label.left - cell.left)), cell.Height(),
                        colour);
@@ -590,6 +606,8 @@
   RefreshHeader();
   // The band follows the list background again after a colour change.
   if (m_columnColourOn) m_columnColour = m_pListCtrl->GetBkColor() & 0xFFFFFF;
+  // The row stripes are shades of the window colour, so the rows are painted again.
+  m_pListCtrl->Invalidate();
 }
 
 BOOL CListBase::OnEraseBkgnd(CDC* pDC) {
